When one of the real-window tests goes wrong, it should tell us why. Today a script that waits for a file the test never makes loops forever, so the run can hang with no message. The two-minute limit says only that nobody closes the window, and the nested-dialog test accepts that same error as success. Held keys are reported as bare numbers, a failing xdotool call does not name its command, and a missing desk reading looks the same as a missing window. Please make these failures end and explain themselves, without loosening any check.

The weakness with the worst effect is in WaitFor. It returns a shell loop that sleeps for 0.1 seconds until a file exists, and the comment above it admits that the loop has no limit of its own. If the code under test never makes the file, the script never ends. The destructor of Person waits for its commands to end, so the test process waits as well.

The fixture's own limit does not rescue that case. After two minutes dispatch_messages throws, which takes the test out of the dialog, but unwinding then destroys the Person, and that destructor blocks on the endless script. The exception therefore never reaches the test framework. Somebody has to kill the run by hand and learns nothing from it.

I put the limit into the shell loop itself, because the loop is what fails to end. Killing the script from the fixture is the other possibility, but the fixture does not hold the Person or its process id, and Person belongs to another file. A counter in POSIX shell arithmetic needs nothing new. It allows 600 pauses of 0.1 seconds, so the loop gives up after a little more than a minute.

A minute is long compared with what a dialog needs to call its callback, so a slow machine should still pass. It is also half of the fixture's two minutes, so the script has normally ended by the time dispatch_messages throws. If the window itself appears late, the order may be reversed. That does no harm, since the destructor then waits only for the rest of a bounded loop.

When the loop gives up, it writes a line to standard error and exits with status 1. Person treats a failing command as a failure of the test, so the status alone already turns the test red. The text should be visible too: the fixture captures standard error and its destructor expects nothing to have been written, so the comparison prints whatever is there. This relies on the script inheriting the test's standard error, which is probably so. If it does not, the status still counts.

The message also lists the folder in which the file should have appeared. The tests use such files as milestones, so the names that are there show how far the script and the dialog got. Take WaitFor("read"), which guards the Escape in the pointer test. If the action never runs, the present loop spins forever. With the limit, standard error gets "no read within a minute, only:" followed by the entries of the folder, and the script ends.

The two-minute exception says "nobody closes the window" and nothing else. The fixture already counts the calls in pumped_, and that number separates two different faults. A count in the thousands means that the window was alive and no key closed it, while a very small count means that the wait loop itself hardly turned. I put the count and the elapsed limit into the text, and keep the type std::runtime_error and the moment of the throw as they are.

That exception type has a side effect in the nested-dialog test. EXPECT_THROW there asks only for a std::runtime_error, and the fixture's limit throws exactly that type. If the inner alert never closes, the limit fires, the exception passes through AskForSettings, and the expectation is met. The test can then succeed two minutes late for the wrong reason, unless one of the Persons complains.

I keep EXPECT_THROW and look at the text inside it: the statement catches the error, compares what() with "told to fail", which is what the action throws, and throws it again. The module promises that exceptions of the callbacks pass through, so the text should arrive unchanged. A matcher for thrown messages would be shorter, but it comes from the mocking library, which I would rather not bring in for one check. In the timeout case the comparison now prints the fixture's sentence beside the expected one.

The pointer test asserts desk && desk->window in one condition, so a failure prints only that the whole expression is false. These are separate faults: either no reading was taken, or a reading came back without a window in front. I split the assertion in two, in the same order, so the second one never dereferences an empty optional. The second message also gives the pointer position, because that part of the reading exists by then.

The key test collects the codes of the keys that are down. If the right button is held but Escape is missed, the failure compares { 2 } with { 2, 27 }, and the reader has to look up the codes. I let down build a line of names instead, so the same failure compares "VK_RBUTTON" with "VK_RBUTTON VK_ESCAPE". The keys are asked for in the same order, so each expectation is as strict as before, and an empty line stands for nothing held. The std::pair entries deserve an explicit include of <utility>.

The type helper in that test runs xdotool through std::system and compares the status with 0. Since the check sits inside a lambda, a failure always points to the same line, whichever of the calls went wrong, so I add the command to its message. No new test is needed for any of this. On a healthy run every awaited file appears, the loop leaves through its condition as it does now, and no new text is written. What still deserves one manual check is the failing path of WaitFor, by asking for a name that no test makes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,10 +48,15 @@
         fm::CurrentSession().answers = {"cancel", "cancel"};
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Dialogs call this while they wait. It counts the calls and throws once two minutes have
-        // passed since construction, which ends a dialog that nobody closes.
+        // passed since construction, which ends a dialog that nobody closes. The count in the message
+        // tells a window that waits for a key from one whose loop hardly turns.
         fm::CurrentSession().dispatch_messages = [this, end] {
             ++pumped_;
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("nobody closes the window");
+            if (std::chrono::steady_clock::now() > end) {
+                throw std::runtime_error("nobody closes the window: two minutes have passed, and messages "
+                                         "were dispatched " +
+                                         std::to_string(pumped_) + " times");
+            }
         };
         // Standard error is captured for the whole test; the destructor expects nothing to have
         // been written.
@@ -62,11 +68,23 @@
     }
 
     corvane::test::ScratchDrives drives_;
-    // Shell commands that wait for the file which the test makes under this name.
+    // Shell commands that wait for the file which the test makes under this name. When it does not
+    // come within a minute, they say so on standard error, with the files that did come, and end the
+    // script with a failure.
     [[nodiscard]] std::string WaitFor(const std::string& name) const {
-        // Loops with no limit of its own until the code under test makes the file; the Person's
-        // script relies on that file appearing.
-        return "until [ -e '" + drives_.Path(name) + "' ]; do sleep 0.1; done; ";
+        const std::string path = "'" + drives_.Path(name) + "'";
+        // The Person waits for the end of its script, so a loop without a limit would hang the test
+        // even after dispatch_messages has thrown. 600 pauses of 0.1 seconds make the minute.
+        return "tries=0; until [ -e " + path +
+               " ]; do "
+               "tries=$((tries + 1)); "
+               "if [ $tries -gt 600 ]; then "
+               "echo \"no " +
+               name + " within a minute, only:\" $(ls \"$(dirname " + path +
+               ")\") >&2; "
+               "exit 1; "
+               "fi; "
+               "sleep 0.1; done; ";
     }
 
     std::string folder_;
@@ -270,7 +288,15 @@
     // Both Persons run at once, one per window; inner finds Inside only after outer's alt+t opens
     // it.
     const Person inner("Inside", "xdotool key Return");
-    EXPECT_THROW(win32::AskForSettings(dialog), std::runtime_error);
+    // The two-minute limit of the fixture throws a runtime_error, too; the text tells them apart.
+    EXPECT_THROW(
+        try {
+            win32::AskForSettings(dialog);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "told to fail") << "another failure than the action's came through";
+            throw;
+        },
+        std::runtime_error);
 }
 
 TEST_F(Windows, PointerAndWindowInFront) {
@@ -292,7 +318,9 @@
                                    "xdotool getwindowgeometry --shell $WINDOW >" +
                                        geometry + "; " + WaitFor("read") + "xdotool key Escape");
     EXPECT_FALSE(win32::AskForSettings(dialog));
-    ASSERT_TRUE(desk && desk->window);
+    ASSERT_TRUE(desk) << "the action did not run, or the display did not tell";
+    ASSERT_TRUE(desk->window) << "no window is in front; the pointer is at " << desk->pointer.x << ","
+                              << desk->pointer.y;
     EXPECT_EQ(desk->pointer.x, 321);
     EXPECT_EQ(desk->pointer.y, 234);
     // The rectangle is left, top, right, bottom, and xdotool reports position, width and height,
@@ -325,23 +353,30 @@
     const auto type = [](const std::string& commands) {
         // xdotool acts on the shared display, and keys and buttons stay down between calls until
         // they are released.
-        EXPECT_EQ(std::system(("xdotool " + commands).c_str()), 0);
-    };
+        EXPECT_EQ(std::system(("xdotool " + commands).c_str()), 0) << "xdotool " << commands;
+    };
+    // The names of what is down, in the order of this table, so that a failure reads without a list of
+    // key codes; empty when nothing is.
     const auto down = [] {
-        std::vector<int> keys;
-        for (const int key : {VK_LBUTTON, VK_RBUTTON, VK_CONTROL, VK_ESCAPE, VK_OEM_PERIOD})
-            if (GetAsyncKeyState(key) < 0) keys.push_back(key);
-        return keys;
-    };
-    EXPECT_EQ(down(), std::vector<int>());
+        std::string names;
+        for (const auto& [key, name] : {std::pair{VK_LBUTTON, "VK_LBUTTON"},
+                                        std::pair{VK_RBUTTON, "VK_RBUTTON"},
+                                        std::pair{VK_CONTROL, "VK_CONTROL"},
+                                        std::pair{VK_ESCAPE, "VK_ESCAPE"},
+                                        std::pair{VK_OEM_PERIOD, "VK_OEM_PERIOD"}}) {
+            if (GetAsyncKeyState(key) < 0) names.append(names.empty() ? 0 : 1, ' ').append(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(down(), "") << "held before the test pressed anything";
     type("keydown Escape mousedown 3");
     // mousedown 3 presses the right button, which is read as VK_RBUTTON.
-    EXPECT_EQ(down(), std::vector<int>({VK_RBUTTON, VK_ESCAPE}));
+    EXPECT_EQ(down(), "VK_RBUTTON VK_ESCAPE");
     type("keyup Escape mouseup 3 mousedown 1 keydown ctrl keydown period");
-    EXPECT_EQ(down(), std::vector<int>({VK_LBUTTON, VK_CONTROL, VK_OEM_PERIOD}));
+    EXPECT_EQ(down(), "VK_LBUTTON VK_CONTROL VK_OEM_PERIOD");
     type("mouseup 1 keyup ctrl keyup period");
     // Everything released, so no later test starts with a key held.
-    EXPECT_EQ(down(), std::vector<int>());
+    EXPECT_EQ(down(), "") << "still held after the release";
 }
 
 // A process of its own, whose display goes away.
